When the row sample holds no values for a column, planning still treats that column as evidence. A single-slot number column without values can be given the stages of a look-alike column, and its all-zero column is then kept as a reference for later number columns. A text column without texts that is planned in token mode 3 takes one of the limited context-key places of other columns. A number column without values should get an empty plan, and neither sort of empty column should take a place from columns that hold data. Plans for columns with data should otherwise follow the same rules.

The weakness is in how plan_numeric orders its decisions. It computes `shared` first, by calling transplant for any class with `cls.nslots == 1`, and it looks at `values(c, s).empty()` only when `shared` is false. So the code already holds that a column without values deserves no stages, but it applies that rule only if no look-alike column has been found first.

Take a single-slot number column with no values in the sample, whose signature is already in the family table. Under the present lines transplant may return true, because a few stages applied to nothing cost very little. `shared` is then true, the emptiness test is skipped, and the slot keeps the stages of the other column. If the same column has a signature that is not in the table, transplant returns false and the slot gets an empty list. Two columns about which the sample says equally little thus get different plans, depending on what was planned before them.

The borrowed plan also has no basis. The family table exists so that a pipeline can be moved when it stays within its expected share of the cost, and that share can only be measured on values. With no values, the places the pipeline could be moved to probably all cost the same, so whichever is tried first wins. A stage that is refitted to its input would be fitted to nothing.

A second effect comes at the end of plan_numeric. `pe.col` is assigned `lines()` zeros and then filled from the rebuilt column. For a column without values there is nothing to fill in, so an entry of zeros goes into `pool`. A constant column cannot correlate with anything, so the entry is useless as a reference. It is not free, though: pool_choice takes the first entries in some cases, and an empty entry among them displaces one that holds data.

Text slots have the same problem in commit_tokens, which appends the slot to `mode3` whatever the length of `row_ids`. Suppose `mode3` holds the slots (5, 0), (6, 0), (7, 0), (8, 0) and (9, 0), class 5 has no texts, and add_mode3_keys runs for class 12 with an empty `keys` and a `limit` of 4. Today the keys name classes 5, 6, 7 and 8, and the first of them can only give the same answer on every row. Once the empty slot is kept out of `mode3`, the keys name classes 6, 7, 8 and 9.

For numbers I want one early exit at the top of plan_numeric, before the signature is built. The exit goes to a small function that clears `stages2` and commits an empty stage list. This covers the borrowed plan and the pool entry together, because neither piece of code is reached any more. The emptiness test in the `if (!shared)` statement then becomes redundant, and the statement can call search_numeric directly.

The alternative is a guard inside transplant plus a second one around the pool code. That would work, but it would spread one decision over three tests of the same condition, and the next addition to plan_numeric could easily miss it. I prefer to state in the comment on transplant that the column must hold values, and to let its caller guarantee that.

The empty column still has to go through commit. The present code commits every number slot, including those with an empty stage list, and other parts of the planner probably rely on a slot counting as planned once its class is done. Returning without a commit would change that for no benefit. Clearing `stages2` matters for the same reason of completeness: the normal path deals with the print modes in plan_latent, which the early exit bypasses, and a column without values has no print modes to plan.

For texts I leave the choice of token mode alone. plan_token decides it, and an empty text column may well end in mode 3, which is a valid setting for whatever texts the rest of the table holds. Only the registration as a context key is wrong. In commit_tokens the length of `row_ids` therefore has to be read before `publish_tokens`, because that call moves the vector away and its size means nothing afterwards. The publishing, the usable mark and the clearing of the cache stay unconditional.

A column with even one value keeps its present path: it may take over a pipeline, it is searched if it does not, and it enters the pool. The same holds for a text slot with a single text in mode 3. What can change for such columns is the set of candidates they see, and only where an empty column used to occupy a place. I do not extend the rule to constant columns with values. Those have something to measure, and leaving them out would alter plans well beyond the case at hand.

The comments need some care too. The one on `mode3` says that it lists the text slots planned with token mode 3, which is no longer the whole truth, so it should name the exception, and the one on `pool` should do the same. No signature changes, and plan_table is called in the same way as before.

A test should build a sample in which one single-slot number column becomes a family representative and a second column with the same format and literals has no parsed cells. It should expect empty `stages` and `stages2` for the second column. A companion case should give that second column values that follow the same relation, to show that sharing still happens. For texts, a useful case has more mode 3 slots than the limit allows, with an empty one planned early, and checks that a later column can still be split by the last slot that now fits.

@@ -168,8 +168,11 @@
   mcvec<u64> rank;                   // per frame class: place in the planning order
   mcvec<mcvec<mcvec<i64>>> ids;      // per column class and slot: dense ids
   mcvec<mcvec<u64>> distinct;        // per column class and slot
-  mcvec<std::pair<int, int>> mode3;  // text slots planned with token mode 3, in order
+  // Text slots planned with token mode 3, in order. A slot without texts in the sample is left out,
+  // since it cannot serve as a context.
+  mcvec<std::pair<int, int>> mode3;
   // Grows in planning order, and pool_choice relies on that order when it takes the first entries.
+  // A number slot without values in the sample has no entry.
   mcvec<PoolEntry> pool;
 
   Sand& sb() { return tp.sb; }
@@ -191,11 +194,15 @@
 
   // A token-mode-3 plan's columns as the decoder will hold them.
   void commit_tokens(u64 c, u64 s, mcvec<i64>& row_ids, mcvec<i64>& index) {
+    // Has to be read before the vectors are moved from.
+    const bool has_texts = !row_ids.empty();
     // Both vectors are moved from, so the caller must not read them afterwards.
     publish_tokens(sb(), c, s, std::move(row_ids), std::move(index));
     tp.usable[c][s] = 1;
     model().cache.clear();
-    mode3.emplace_back(static_cast<int>(c), static_cast<int>(s));
+    // A slot without texts says the same about every line. As a context key it could split
+    // nothing and would only take the place of a slot that can.
+    if (has_texts) mode3.emplace_back(static_cast<int>(c), static_cast<int>(s));
   }
 
   void load_columns() {
@@ -380,7 +387,8 @@
   }
 
   // The mode-3 text slots of other classes on the rows of class c, in the
-  // order they were planned, until `keys` holds `limit`.
+  // order they were planned, until `keys` holds `limit`. Slots without
+  // texts are not in `mode3`, so they do not use up the limit.
   void add_mode3_keys(u64 c, u64 limit, mcvec<tv::Key>& keys) {
     for (const auto& [oc, os] : mode3) {
       if (keys.size() >= limit) break;
@@ -564,7 +572,8 @@
   }
 
   // The representative's pipeline moved onto this column when it stays
-  // within its expected share.
+  // within its expected share. The column must hold values: an empty one
+  // makes every pipeline look cheap and cannot tell the offsets apart.
   bool transplant(u64 c, const std::string& sig) {
     const FamTable& fam = mc_tls_obj(g_fam_p);
     const auto found = fam.find(sig);
@@ -593,12 +602,26 @@
     return true;
   }
 
+  // The plan of a number slot without values in the sample: no stages for
+  // the column and none for its print modes.
+  void plan_empty_numeric(u64 c, u64 s) {
+    slot_at(frame().classes[c], s).stages2.clear();
+    // The slot is committed all the same, so that it counts as planned like every other slot.
+    commit(c, s, {});
+  }
+
   void plan_numeric(u64 c, u64 s) {
+    // This test comes before the family lookup. Without values nothing can be measured, so a
+    // pipeline taken over from a similar column would be accepted for its low cost on no data.
+    if (values(c, s).empty()) {
+      plan_empty_numeric(c, s);
+      return;
+    }
     tv::Cls& cls = frame().classes[c];
     const bool single = cls.nslots == 1;
     const std::string sig = single ? family(c) : std::string();
     const bool shared = single && transplant(c, sig);
-    if (!shared) slot_at(cls, s).stages = values(c, s).empty() ? mcvec<tv::TStage>{} : search_numeric(c, s);
+    if (!shared) slot_at(cls, s).stages = search_numeric(c, s);
     plan_latent(c, s);
     // A copy is taken because commit assigns to the very list this would otherwise refer to.
     const mcvec<tv::TStage> stages = slot_at(cls, s).stages;
@@ -611,6 +634,8 @@
     // becomes a representative. emplace keeps the first one of a signature.
     if (single && !shared && e > 0 && cost <= 0.5 * e && crosses)
       mc_tls_obj(g_fam_p).emplace(sig, std::make_pair(static_cast<int>(c), cost / e));
+    // Only columns with values get this far. An empty one would add an entry of 0 on every line,
+    // which correlates with nothing but could take the place of a useful entry in pool_choice.
     PoolEntry pe;
     pe.cls = static_cast<int>(c);
     pe.slot = static_cast<int>(s);
